When the window cannot open, the program prints one text that covers every cause: DISPLAY "não definido ou inalcançável". Support staff cannot tell from it whether the variable is unset, misspelled or names a server that refuses them. Worse, a DISPLAY whose screen number the X server does not have, such as :0.7 on a server with one screen, passes the check, and Qt then ends the process without our text. Treat that case as having no display too, and have the message state the actual reason, with DISPLAY's value when it is set. Keep the present wording and exit status.

Today `display_available()` reduces the attempt to open the X display to a yes or no. It returns true when `QT_QPA_PLATFORM` names something other than xcb. Otherwise it calls `xcb_connect(nullptr, nullptr)` and compares `xcb_connection_has_error` with 0. The error code is dropped there, so `run_window` can only print a text that names two possible causes at once. The person reading it over ssh has to find out alone which one applies, although xcb has just told us.

The second problem lies in the second argument of `xcb_connect`. As I know libxcb, it compares the screen number in DISPLAY with the server's number of screens only when the caller passes a pointer to receive that number. We pass null, so the comparison never happens. Qt does ask for the number when it connects, so it probably meets the error that our check missed. The comment beside the call says that Qt ends the process when it cannot open the display, and this is exactly what the check is meant to prevent.

Take DISPLAY=:0.7 on a server with one screen. Under the present lines the connection succeeds, the error is 0, `display_available()` returns true, and `run_window` goes on to Qt. Under the new lines xcb receives `&screen` and reports `XCB_CONN_CLOSED_INVALID_SCREEN`. The program then prints its own text with "Motivo: DISPLAY=:0.7 pede uma tela que o servidor X não tem." and returns `kExitUsage`. Now take DISPLAY=tela, which has no colon. Both versions refuse it, but the present text says only that DISPLAY is undefined or unreachable, while the new one adds "Motivo: DISPLAY=tela não é um nome de tela válido; o usual é :0."

I move the attempt into a helper, `find_display_trouble`, that returns an enum, and `display_available()` becomes a comparison with `kNone`. That keeps its declared signature and its meaning for any other caller. `run_window` calls the helper directly, because asking `display_available()` first and then looking for the reason would connect twice, and the two attempts could disagree if the server came up in between. A second helper, `explain`, turns the enum into a sentence, so the wording stays apart from the probing.

An alternative is to read DISPLAY ourselves and judge its syntax and screen number before connecting. I reject that because it would copy xcb's parser, and the number of screens is known only after a connection anyway. Another is to print the raw xcb code, but a number means little to the support staff who read this Portuguese text. Extending the existing attempt uses what the library already reports.

The order of the checks matters for an unset variable. As far as I know, xcb reports an unset or empty DISPLAY as a parse error, the same code as for a misspelled name. So once there is an error, I look first at whether `qgetenv("DISPLAY")` is empty, and only then at the code. Otherwise an unset variable would be described as an invalid name with nothing after the equals sign. An empty value counts as not set, which is also what the operator has to fix.

The remaining codes all become `kUnreachable`. xcb does not reliably separate a server that is not running from one that rejects the user's credentials, so the sentence names both possibilities instead of claiming one. It still shows the value of DISPLAY, which often settles the matter, for example when it points to an ssh forwarding that has ended. Platforms such as "offscreen" return `kNone` before any connection is tried, as now, so the GUI tests should not be affected.

On the output side I keep the existing first line and the headless instructions word for word, and put the "Motivo:" line between them. Scripts or tests that match the present text should therefore still match. `std::fputs` gives way to `std::fprintf`, since there is now a value to insert. The fixed text contains no percent sign besides the new `%s`, and DISPLAY's value is passed as an argument, so percent signs in it print literally. The stream is still `stderr` and the status is still `kExitUsage`.

A test should pin down `display_available()` as true with QT_QPA_PLATFORM=offscreen whatever DISPLAY holds, and as false with the platform variable empty and DISPLAY unset or set to "tela". For `run_window`, those two failing values should give `kExitUsage` and different "Motivo:" lines on standard error, the second containing DISPLAY=tela. The missing screen needs a real X server, so a virtual one with a single screen and DISPLAY ending in .7 would cover it where the test machine has one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/headless.h"
 #include "common/stop_request.h"
@@ -22,15 +23,49 @@
 // The width a window manager's frame may take on both sides together.
 constexpr int kFrameAllowance = 16;
 
+// Why no window can be shown; kNone when one can.
+enum class DisplayTrouble { kNone, kNotSet, kMalformed, kNoSuchScreen, kUnreachable };
+
+// Tries the display that Qt would open.
+DisplayTrouble find_display_trouble() {
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (!platform.isEmpty() && !platform.startsWith("xcb")) return DisplayTrouble::kNone;
+  // Qt ends the process when it cannot open the display, so it is tried here first. xcb checks
+  // that the server has the screen DISPLAY names only when asked for the screen's number.
+  int screen = 0;
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(nullptr, &screen), &xcb_disconnect);
+  const int error = xcb_connection_has_error(connection.get());
+  if (error == 0) return DisplayTrouble::kNone;
+  // xcb reports a missing DISPLAY as a malformed one.
+  if (qgetenv("DISPLAY").isEmpty()) return DisplayTrouble::kNotSet;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return DisplayTrouble::kMalformed;
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return DisplayTrouble::kNoSuchScreen;
+  return DisplayTrouble::kUnreachable;
+}
+
+// The trouble in words for the operator, with DISPLAY's value where it has one.
+std::string explain(DisplayTrouble trouble) {
+  const std::string display = "DISPLAY=" + qgetenv("DISPLAY").toStdString();
+  switch (trouble) {
+    case DisplayTrouble::kNone:
+      break;
+    case DisplayTrouble::kNotSet:
+      return "DISPLAY não está definido; rode na sessão gráfica ou, de longe, com ssh -X.";
+    case DisplayTrouble::kMalformed:
+      return display + " não é um nome de tela válido; o usual é :0.";
+    case DisplayTrouble::kNoSuchScreen:
+      return display + " pede uma tela que o servidor X não tem.";
+    case DisplayTrouble::kUnreachable:
+      return display + ": o servidor X não responde ou recusa a conexão deste usuário.";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool display_available() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-  // Qt ends the process when it cannot open the display, so it is tried here first.
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-      xcb_connect(nullptr, nullptr), &xcb_disconnect);
-  return xcb_connection_has_error(connection.get()) == 0;
+  return find_display_trouble() == DisplayTrouble::kNone;
 }
 
 void set_up_application() {
@@ -39,13 +74,16 @@
 }
 
 int run_window(const std::vector<std::string>& switches, const std::string& program_path) {
-  if (!display_available()) {
-    std::fputs(
+  const DisplayTrouble trouble = find_display_trouble();
+  if (trouble != DisplayTrouble::kNone) {
+    std::fprintf(
+        stderr,
         "lumetra: nenhuma tela para abrir a janela (DISPLAY não definido ou inalcançável).\n"
+        "Motivo: %s\n"
         "Para atualizar sem janelas, rode:\n"
         "  lumetra --headless [--profile NOME] [--update LISTA] [--yes] [SWITCH ...]\n"
         "(lumetra --help explica mais.)\n",
-        stderr);
+        explain(trouble).c_str());
     return kExitUsage;
   }
   // Qt reads options of its own from the command line; the program's switches are not Qt's.
